The version tests cover parsing and comparing, but they do not cover the two steps that decide what a run may flash. `ParseVersionNumber` gives 0 both for "0.0" and for a text with no digits, and no case checks that `ReadsAsVersion` tells the two apart. `PruneVersions` is not exercised either. Please cover both: readability for the parsed texts, and which versions remain with no option, reflash, downgrade and force, with one version found and with several, and when two options are given together. A mistake there would select the wrong firmware without any test failing.

The version cases are a table of a text and the float it should parse to, and the loop checks each row twice, once with `EXPECT_FLOAT_EQ` and once with `VersionsEqual`. That pins the value well, but the value is only part of what version_number.h offers. The same header declares `ReadsAsVersion`, which says whether the characters that are read hold a digit at all, and `PruneVersions`, which decides which of the found versions a run keeps. These tests check neither of them.

The first gap is visible in the table itself. The rows for "" and "abc" both expect 0.0f, which is also what a genuine "0.0" parses to. A caller that looks only at the float cannot tell a version of zero from a text that is no version. `ReadsAsVersion` exists for exactly that distinction, so its answer belongs next to the value in the same rows.

I therefore add a `reads` column to the existing table instead of writing a second list of texts. The two functions look at the same four characters, so a separate list would repeat the inputs and could drift away from this one. With the column, every text that is parsed also states whether it is readable, and the loop needs only one more check per row.

Three new texts make the column meaningful. "0.0" expects 0.0f and true, while "X.YZ" expects 0.0f and false, so the same value appears with both answers. "beta2" expects 0.0f and false because its only digit is the fifth character. Under the present lines a `ReadsAsVersion` that scanned the whole text would go unnoticed. With the new row it would answer true for "beta2" and fail.

The second gap matters more, because `PruneVersions` turns the options of a run into a set of versions. Its header states a rule for each option, and the rules are easy to confuse. With no option, the configured version and everything above it go. Reflash and downgrade behave differently when one version was found and when several were. Force removes nothing. I take the configured version as 2.14 throughout and use 2.1 and 2.2 as its lower and higher neighbours, so each result can be worked out by hand.

For several versions I use the set 2.1, 2.14 and 2.2. No option leaves only 2.1, reflash and force leave all three, and downgrade leaves 2.1 and 2.2. For a single version, 2.14 survives reflash and force but not downgrade or a plain run. A single 2.1 survives a plain run, which is the ordinary upgrade, but goes under reflash and under downgrade. A single 2.2 also goes under reflash, because the configured version was not found, and that is the one rule a simple "below" comparison would miss.

The `single` argument describes the found versions, so a small helper, `Pruned`, derives it from the size of the set before pruning. Passing it by hand in every row would allow contradictory cases, such as three versions marked as one, and the header does not describe such input as something a run produces. The helper takes the set by value and returns what is left, which suits a function that changes its argument in place. The comparison with the expected set can be exact, because pruning only takes elements out and never computes new floats.

The order of the options needs its own test, with inputs on which the two candidates disagree. Reflash with downgrade on a single 2.14 must keep it, whereas downgrade alone would empty the set. Reflash with force on a single 2.1 must leave nothing, whereas force alone would keep it. Downgrade with force on the three versions must drop 2.14, whereas force alone would keep all of them. If an implementation consulted the options in another order, at least one of these checks would fail.

I stay with what the header promises. It spells out what happens when the configured version is missing only for reflash, so I leave out a plain run or a downgrade in which the only version found is 2.2. The single 2.1 is safe under both, since it lies below 2.14 and the stated rules settle it. I also leave out versions that differ from 2.14 by less than the tolerance, because the header does not say whether pruning treats them as the configured one. Asserting that would turn a guess into a requirement.

What remains is small. The file needs `<set>` for the sets it now names, and the comment at the top should mention the selection cases, since it summarises what the tests pin down. On failure the selection loop prints the option and the found versions, because several rows share an option and the option name alone would not identify the row. The existing value checks and their expected floats stay as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the version comparison and text handling of the enclosure flash component on fixed
  * inputs, with no device or package involved. Versions are parsed to floats and then compared with
- * a tolerance, so the parsing and comparing cases depend on each other. The text cases pin down
- * what trimming, prefix removal and the fixed-length engine text keep or drop.
+ * a tolerance, so the parsing and comparing cases depend on each other. The selection cases pin
+ * down which of the found versions the options of a run leave. The text cases pin down what
+ * trimming, prefix removal and the fixed-length engine text keep or drop.
  */
 #include "component/enclosureflash/engine/engine_state.h"
 #include "component/enclosureflash/text_helpers.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -18,19 +20,24 @@
     struct Case {
         const char* text;
         float value;
+        bool reads; // tells a version of 0 from a text that is no version
     };
     // Characters past the fourth are cut before parsing, a leading letter included: "10.05" is
     // read as "10.0", "v2.10" as "v2.1" and "12345" as 1234.
     const Case cases[] = {
-        {"2.14", 2.14f}, {"1.5", 1.5f},   {"10.05", 10.0f}, {"3", 3.0f},   {"2.1a", 2.1f},
-        {"1.2.", 1.2f},  {"x1.2", 1.2f},  {"", 0.0f},       {"abc", 0.0f}, {".5", 0.5f},
-        {"1.234", 1.23f}, {"v2.10", 2.1f}, {"12345", 1234.0f},
+        {"2.14", 2.14f, true},    {"1.5", 1.5f, true},    {"10.05", 10.0f, true},
+        {"3", 3.0f, true},        {"2.1a", 2.1f, true},   {"1.2.", 1.2f, true},
+        {"x1.2", 1.2f, true},     {"", 0.0f, false},      {"abc", 0.0f, false},
+        {".5", 0.5f, true},       {"1.234", 1.23f, true}, {"v2.10", 2.1f, true},
+        {"12345", 1234.0f, true}, {"0.0", 0.0f, true},    {"X.YZ", 0.0f, false},
+        {"beta2", 0.0f, false}, // the digit is past the fourth character
     };
     for (const Case& c : cases) {
         // EXPECT_FLOAT_EQ allows 4 ULPs of difference, so the exact result is checked separately
         // after the loop.
         EXPECT_FLOAT_EQ(ParseVersionNumber(c.text), c.value) << c.text;
         EXPECT_TRUE(VersionsEqual(ParseVersionNumber(c.text), c.value)) << c.text;
+        EXPECT_EQ(ReadsAsVersion(c.text), c.reads) << c.text;
     }
     // The value is the single-precision rounding of the decimal.
     EXPECT_EQ(ParseVersionNumber("2.14"), 2.14f);
@@ -44,6 +51,50 @@
     // The right side is larger by about 0.000001, but that counts as equal, so it is not less.
     EXPECT_FALSE(VersionLess(2.14f, 2.140001f));
     EXPECT_FALSE(VersionLess(2.14f, 2.1f));
+}
+
+// What is left of the found versions when the package is configured with 2.14.
+std::set<float> Pruned(std::set<float> versions, const VersionSelection& options) {
+    const bool single = versions.size() == 1;
+    PruneVersions(versions, 2.14f, single, options);
+    return versions;
+}
+
+TEST(VersionSelectionTest, EachOptionPrunesAgainstTheConfiguredVersion) {
+    struct Case {
+        const char* option;
+        VersionSelection options; // reflash, downgrade, force
+        std::set<float> found;
+        std::set<float> left;
+    };
+    const std::set<float> several = {2.1f, 2.14f, 2.2f};
+    const Case cases[] = {
+        {"none", {false, false, false}, several, {2.1f}},
+        {"none", {false, false, false}, {2.1f}, {2.1f}},
+        {"none", {false, false, false}, {2.14f}, {}},
+        {"reflash", {true, false, false}, several, several},
+        {"reflash", {true, false, false}, {2.14f}, {2.14f}},
+        {"reflash", {true, false, false}, {2.1f}, {}},
+        {"reflash", {true, false, false}, {2.2f}, {}}, // the configured version was not found
+        {"downgrade", {false, true, false}, several, {2.1f, 2.2f}},
+        {"downgrade", {false, true, false}, {2.14f}, {}},
+        {"downgrade", {false, true, false}, {2.1f}, {}},
+        {"force", {false, false, true}, several, several},
+        {"force", {false, false, true}, {2.14f}, {2.14f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pruned(c.found, c.options), c.left)
+            << c.option << " " << ::testing::PrintToString(c.found);
+    }
+}
+
+TEST(VersionSelectionTest, ReflashDecidesBeforeDowngradeAndDowngradeBeforeForce) {
+    const std::set<float> configured = {2.14f};
+    const std::set<float> others = {2.1f, 2.2f};
+    // In each case the option that must not decide would give another result.
+    EXPECT_EQ(Pruned(configured, {true, true, false}), configured);
+    EXPECT_TRUE(Pruned({2.1f}, {true, false, true}).empty());
+    EXPECT_EQ(Pruned({2.1f, 2.14f, 2.2f}, {false, true, true}), others);
 }
 
 TEST(TextHelpersTest, TrimCharAndTrimBlanksAndTabs) {
